The table-driven login cases in the cluster tests state only how many prompts ssh shows, not which ones. A case that expects one prompt passes just as well if ssh asks for a password where it should ask for a key's passphrase. The jump-host cases also say in a comment that the hops ask before the login node, but they do not check it. Cases should state which prompts they expect, in order, and a failure should show both sides. Please also cover a login whose first hop refuses the password: nothing beyond that hop may ask.

Each `Case` carries a `Login`, whether it should be accepted, and `std::size_t prompts`, which defaults to 0. `expectOutcomes` runs the login and compares `out.prompts.size()` with that number. The recorded texts are used only in the failure message, through `PrintToString`. So `ssh.run` already collects what I need, and the check simply throws most of it away.

The count proves less than the cases claim. "encrypted key" expects 1, and so does "key and password", yet the first means a passphrase and the second means a password for the account. If ssh fell back to a password prompt without asking for the passphrase of the encrypted key, the count for "encrypted key, wrong passphrase" would still be 1 and the login would still be refused, so that case would pass for the wrong reason.

The jump-host cases lose even more. Their comment says that each hop asks its own password, then the login node. "behind through jump1 and jump2" expects 3, and any three prompts from any servers in any order satisfy that. "behind through main" expects 1, but nothing says that this one prompt belongs to `kMain`, which is the whole point of a server that accepts the login and then forwards nothing.

So I want a case to hold a list of expected prompts instead of a number. A small `Prompt` type is enough, with two kinds: the password of a user on a server, and the passphrase of a key. The number remains checked, because the two lists must have the same length. No case becomes weaker, and a case that omits the last argument still means that ssh asks nothing.

The simplest alternative would be a list of literal prompt texts in each case. I decide against it because OpenSSH words a password prompt in two ways. Keyboard-interactive puts the account in brackets, as in "(USER@HOST) Password: ", while the password method writes "USER@HOST's password: ". Which method the jump hosts prefer is a detail of their configuration, and these cases have no reason to fix it. `Prompt::matches` therefore accepts exactly these two wordings for the given account and host.

For the passphrase, I look for "Enter passphrase" anywhere in the text and leave the rest open. OpenSSH also names the key file there, but it may shorten a long path, and each passphrase case gives only one key anyway. Checking the path would add a dependency on the client's formatting without separating any two cases.

Take "behind through jump1", and write A for the host of `kJump1` and B for the host of `kBehind`. The expected recording is "(veltra1@A) Password: " followed by "(veltra1@B) Password: ", or the same accounts in the other wording. Today this gives a size of 2, which equals 2, and passes. If A and B differ and the two texts arrive swapped, the size is still 2 and the case still passes. With the expected list, the first text has to name A, so the swapped recording fails.

Take "encrypted key" as the second example. With a recording of one text that begins "Enter passphrase for key", both the count and the list accept it. With one text that ends in "'s password: " instead, the present comparison of 1 with 1 holds, whereas `Prompt::passphrase()` does not match that text and the case fails. An empty recording fails under both.

There is one limit to note. Neither password wording contains the port, only the user and the host. If two servers of the cluster share a host and are told apart by port alone, their prompts for the same account are identical and the order between them cannot be seen. The check is then no stricter than the count about the order of those two servers, but it never fails wrongly. I state this in the comment on `Prompt`.

For the comparison I write `asksInOrder`, which returns a `::testing::AssertionResult`. The four-iterator form of `std::equal` handles lists of different lengths, so no separate size check is needed. On failure the message shows the recorded texts and the expected prompts, and `expectOutcomes` adds the case name. A `PrintTo` overload lets GoogleTest print an expected prompt as "password of USER@HOST" or "passphrase of a key", which is far easier to read than a dump of bytes.

In the table for the user who needs a key and a password, the three cases with a count of 1 all expect the same prompt: that user's password on `kMain`. "password alone" keeps its empty list, which still says that the password is not asked before the key is accepted. In the jump-host table the hops log in as `kUser1`, so a short local lambda builds the prompt from the server. "key user behind jump1" then says clearly that the hop asks and the login node does not.

The refused hop deserves a test of its own. The key user goes to `kBehind` with the plain key, through `kJump1` alone and then through both jump hosts, while the hop password has an "x" appended. The login must fail, at least one prompt must appear, and every prompt must be for `kUser1` on `kJump1`. Because the target account is a different user, a prompt from the login node can never be mistaken for the hop's.

I do not put those two logins into a `Case`. A server that offers both keyboard-interactive and password authentication may ask a second time after a wrong answer, since OpenSSH limits the attempts for each method separately. I would have to guess whether `kJump1` does this, and an exact list would turn that guess into a failure. Checking that the list is not empty and that each entry belongs to the hop states what matters.

Nothing outside this table code needs to change. `Outcome` keeps the recorded texts as they are, and `asksInOrder` only reads them. `<algorithm>` is probably included already, because the host key test that follows sorts its fingerprints. The cases expect the same logins to be accepted and refused as before, so what they gain is a precise statement of who asks for what, and in which order.

@@ -115,16 +115,56 @@
     OpenSSH ssh;
 };
 
-// A login and what ssh should see of it: accepted or not, and how many
-// prompts it showed.
+// A prompt that ssh should show: for a user's password on a server, or for
+// the passphrase of a key. ssh names the user and the host but not the port,
+// so servers that share a host look alike here.
+struct Prompt {
+    enum class Kind { Password, Passphrase };
+
+    static Prompt password(const std::string& user, const tc::Server& server) {
+        return {Kind::Password, user + "@" + server.host};
+    }
+    static Prompt passphrase() { return {Kind::Passphrase, {}}; }
+
+    // Whether `text`, as ssh showed it, is this prompt. Keyboard-interactive
+    // and the password method word the same question differently.
+    bool matches(const std::string& text) const {
+        if (kind == Kind::Passphrase) return text.find("Enter passphrase") != std::string::npos;
+        return text == "(" + account + ") Password: " || text == account + "'s password: ";
+    }
+
+    // How GoogleTest shows it in a failure.
+    friend void PrintTo(const Prompt& prompt, std::ostream* os) {
+        if (prompt.kind == Kind::Passphrase) {
+            *os << "passphrase of a key";
+        } else {
+            *os << "password of " << prompt.account;
+        }
+    }
+
+    Kind kind;
+    std::string account;  // USER@HOST; empty for a passphrase
+};
+
+// A login and what ssh should see of it: accepted or not, and which prompts
+// it showed, in order.
 struct Case {
-    Case(std::string what, Login how, bool ok, std::size_t asked = 0)
-        : name(std::move(what)), login(std::move(how)), accepted(ok), prompts(asked) {}
+    Case(std::string what, Login how, bool ok, std::vector<Prompt> asked = {})
+        : name(std::move(what)), login(std::move(how)), accepted(ok), prompts(std::move(asked)) {}
     std::string name;
     Login login;
     bool accepted;
-    std::size_t prompts;
-};
+    std::vector<Prompt> prompts;
+};
+
+// Whether ssh showed the expected prompts, no more and no fewer, in their order.
+::testing::AssertionResult asksInOrder(const std::vector<std::string>& shown, const std::vector<Prompt>& expected) {
+    const bool same = std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                                 [](const std::string& text, const Prompt& prompt) { return prompt.matches(text); });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ssh asked " << ::testing::PrintToString(shown) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
 
 void expectOutcomes(OpenSSH& ssh, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -133,7 +173,7 @@
         if (c.accepted) {
             EXPECT_EQ(out.output, c.login.user + "\n") << c.name;
         }
-        EXPECT_EQ(out.prompts.size(), c.prompts) << c.name << ": " << ::testing::PrintToString(out.prompts);
+        EXPECT_TRUE(asksInOrder(out.prompts, c.prompts)) << c.name;
     }
 }
 
@@ -146,9 +186,14 @@
                        // Never asked: the server offers nothing but a key.
                        {"password", Login(user, kMain).withPassword(tc::kKeyUser.password), false},
                        {"plain key", Login(user, kMain, plain), true},
-                       {"encrypted key", Login(user, kMain, encrypted).withPassphrase(tc::kKeyPassphrase), true, 1},
+                       {"encrypted key",
+                        Login(user, kMain, encrypted).withPassphrase(tc::kKeyPassphrase),
+                        true,
+                        {Prompt::passphrase()}},
                        {"encrypted key, wrong passphrase",
-                        Login(user, kMain, encrypted).withPassphrase(tc::kKeyPassphrase + "x"), false, 1},
+                        Login(user, kMain, encrypted).withPassphrase(tc::kKeyPassphrase + "x"),
+                        false,
+                        {Prompt::passphrase()}},
                        {"agent", Login(user, kMain).withAgent(), true},
                        // The agent's key is his alone.
                        {"agent, other user", Login(tc::kKeyKbdUser.user, kMain).withAgent(), false},
@@ -198,12 +243,16 @@
     const std::string user = tc::kKeyKbdUser.user;
     const std::string password = tc::kKeyKbdUser.password;
     const std::string key = "-i " + quoteShellWord(tc::kKeyPlain);
+    const Prompt asked = Prompt::password(user, kMain);
     expectOutcomes(ssh, {
-                            {"key and password", Login(user, kMain, key).withPassword(password), true, 1},
-                            {"key, wrong password", Login(user, kMain, key).withPassword(password + "x"), false, 1},
+                            {"key and password", Login(user, kMain, key).withPassword(password), true, {asked}},
+                            {"key, wrong password",
+                             Login(user, kMain, key).withPassword(password + "x"),
+                             false,
+                             {asked}},
                             // The password is asked only once the key is accepted.
                             {"password alone", Login(user, kMain).withPassword(password), false},
-                            {"key alone", Login(user, kMain, key), false, 1},
+                            {"key alone", Login(user, kMain, key), false, {asked}},
                         });
 }
 
@@ -213,23 +262,47 @@
         return Login(user, server, hops).withPassword(tc::kUser1.password);
     };
     const std::string viaJump1 = "-J " + hop(tc::kJump1);
+    const auto asks = [](const tc::Server& server) { return Prompt::password(tc::kUser1.user, server); };
     // Each hop asks its own password, then the login node.
     expectOutcomes(
         ssh, {
                  {"behind, directly", login(tc::kBehind, ""), false},
                  {"jump2, directly", login(tc::kJump2, ""), false},
-                 {"jump1, directly", login(tc::kJump1, ""), true, 1},
-                 {"behind through jump1", login(tc::kBehind, viaJump1), true, 2},
-                 {"behind through jump1 and jump2", login(tc::kBehind, viaJump1 + "," + hop(tc::kJump2)), true, 3},
+                 {"jump1, directly", login(tc::kJump1, ""), true, {asks(tc::kJump1)}},
+                 {"behind through jump1", login(tc::kBehind, viaJump1), true, {asks(tc::kJump1), asks(tc::kBehind)}},
+                 {"behind through jump1 and jump2",
+                  login(tc::kBehind, viaJump1 + "," + hop(tc::kJump2)),
+                  true,
+                  {asks(tc::kJump1), asks(tc::kJump2), asks(tc::kBehind)}},
                  {"behind through jump2 alone", login(tc::kBehind, "-J " + hop(tc::kJump2)), false},
                  // The other servers forward nothing.
-                 {"behind through main", login(tc::kBehind, "-J " + hop(kMain)), false, 1},
+                 {"behind through main", login(tc::kBehind, "-J " + hop(kMain)), false, {asks(kMain)}},
+                 // The login node takes his key; only the hop asks.
                  {"key user behind jump1",
-                  login(tc::kBehind, viaJump1 + " -i " + quoteShellWord(tc::kKeyPlain), tc::kKeyUser.user), true, 1},
+                  login(tc::kBehind, viaJump1 + " -i " + quoteShellWord(tc::kKeyPlain), tc::kKeyUser.user),
+                  true,
+                  {asks(tc::kJump1)}},
              });
     // Behind is a login node like main: Slurm answers there.
     const Outcome out = ssh.run(login(tc::kBehind, viaJump1), "squeue -h -u $USER >/dev/null && echo slurm");
     EXPECT_EQ(out.output, "slurm\n");
+}
+
+TEST_F(TestClusterLogins, NothingAsksBeyondAHopThatRefuses) {
+    const Prompt atJump1 = Prompt::password(tc::kUser1.user, tc::kJump1);
+    const std::string viaJump1 = "-J " + hop(tc::kJump1);
+    const std::string key = " -i " + quoteShellWord(tc::kKeyPlain);
+    for (const std::string& hops : {viaJump1, viaJump1 + "," + hop(tc::kJump2)}) {
+        // The login node would take the key, so only the hop's password is wrong.
+        const Outcome out =
+            ssh.run(Login(tc::kKeyUser.user, tc::kBehind, hops + key).withPassword(tc::kUser1.password + "x"));
+        EXPECT_NE(out.status, 0) << hops << ": " << out.output;
+        // The hop may ask once more by another method, so the number is left open.
+        EXPECT_FALSE(out.prompts.empty()) << hops << ": " << out.output;
+        for (const std::string& prompt : out.prompts) {
+            EXPECT_TRUE(atJump1.matches(prompt)) << hops << ": " << prompt;
+        }
+    }
 }
 
 TEST_F(TestClusterLogins, EveryHopHasAHostKeyOfItsOwn) {
